The Windows file tests exercise Read after Seek, but they never call File::ReadAt, although the platform layer declares it with rules of its own. A mistake in its Windows behaviour, such as an offset cut to 32 bits or counted from the current position, would pass these tests unnoticed. Please cover positional reads on Windows: any order of offsets, short reads at the end, offsets past the end, a negative offset, offsets beyond 4 GiB, data just written through the same handle, and closed, write-only and exclusively opened files.

File::ReadAt is part of the platform layer's interface, and its contract is more detailed than that of Read. It takes an absolute offset from the start, whatever the current position, and returns 0 at or past the end and -1 on error, with a negative offset counted as an error. The Windows tests check Read, Seek, Tell, Size and SetLength, but none of them calls ReadAt. The Windows side probably has its own implementation of this call, so checks made on another system would say little about it.

The existing first test shows the gap well. It seeks to 5 in a 13-byte file, reads "and more", checks that another Read gives 0, and checks that Seek(-1) fails. Every one of those reads depends on the current position, so a ReadAt that ignored its offset argument would leave the whole test green.

I extend the tests that already prepare the right kind of handle, and I add new tests only for behaviour that has no home yet. The first test has a small file and a very large one, the Create test has a write-only handle, and the exclusive-open test has a handle opened after another process let the file go. Preparing these again in a separate block would repeat setup, and for the large file it would also mean another file of more than 5 GiB in length.

Most of the new checks compare bytes rather than counts, so I want a small helper, ReadTextAt, beside Bytes. It allocates a string of n bytes, calls ReadAt, expects a result of at least 0, and cuts the string to the number of bytes read. The expectation inside the helper matters: without it, an error and an end-of-file read would both come back as an empty string. Where the error itself is the point, I call ReadAt directly and compare with -1.

In the 13-byte file, the current position is at the end when the new checks start. ReadTextAt(f, 5, 8) must still give "and more", whereas a read from the current position would give an empty string. ReadTextAt(f, 9, 32) asks for more than remains and must give "more", the last four bytes. Offsets 13 and 14 separate "exactly at the end" from "past the end", and both must give an empty string without an error. Offset -1 must give -1, and after Close a ReadAt at offset 0 must give -1, as Read already does there.

The large file is where Windows deserves the most care, because a 64-bit offset is commonly handed to the system as two 32-bit halves. The test's beyond value is 5 GiB plus 3, and its low 32 bits are 1 GiB plus 3. If the high half were lost, ReadAt would read at that lower offset, which lies in the zero-filled part of the file, and would return a zero byte instead of 'Z'. Reading one byte at beyond and expecting "Z" therefore catches that mistake directly.

I also read up to 8 bytes from beyond - 1. Two bytes remain there, a zero from the extended area and then the 'Z', so the expected value is a two-byte string that begins with a NUL. It has to be built with an explicit length, because a plain literal comparison would stop at the NUL. This check combines a large offset with a short read, which is where a wrong length calculation would show.

The order of the checks around the large file needs attention. The contract leaves it undefined whether ReadAt moves the current position, so no check may rely on the position after it. The first pair of large reads goes right after the Size check, where the test seeks to beyond again before its next Read. The other pair must come after the Tell check, because Tell is expected to be beyond + 1 following SetLength(2), and a ReadAt before it could legitimately disturb that value.

After SetLength(2), the position is still beyond + 1 while the file holds only two bytes. A ReadAt at beyond must now give an empty string, since that offset is past the new end, and a read of 8 bytes at 0 must give exactly the two zero bytes that are left. This shows that ReadAt follows the current length and not the length the file had earlier.

Two behaviours get tests of their own. The first reads "head|middle|tail" back to front, at offsets 12, 0 and 5, with no Seek between the calls, and reads the middle twice. An implementation that added the offset to the current position would fail at the latest on the second call, unless it never moved the position. For that case the test also seeks to 16, the end of the file, and then expects "head" at offset 0. It finishes with an explicit Seek and Read, so that ordinary reading is shown to work after positional reads.

The second new test uses a handle created for reading and writing. It writes "0000content", reads "content" back at offset 4, overwrites the first four bytes with "1234", and expects "1234content". It then checks that offset 11 is the end of the file, appends "tail" there, and reads it back. Each write after a ReadAt is preceded by a Seek, for the same reason as before: the position is not defined at that point.

The remaining checks concern access rights. The handle from a plain Create is for writing only, and the file holds "new" by then, so offset 0 has a byte to read and a result of 0 cannot be excused as end of file; ReadAt must give -1. The handle from OpenExclusive is for reading, so ReadAt at offset 2 must return the bytes 3 and 4 of the "PK" signature. The existing checks keep their form and order, and I leave out files that cannot be positioned, since preparing one on Windows is a separate problem.

@@ -22,6 +22,16 @@
 // The bytes of s, for comparing with what ReadFileBytes returns.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Up to n bytes of f at offset, read with ReadAt; shorter at the end of the file. An error
+// fails the test, so an empty string always means that no bytes are there.
+std::string ReadTextAt(File& f, std::int64_t offset, std::size_t n) {
+    std::string text(n, '\0');
+    const std::int64_t got = f.ReadAt(offset, text.data(), n);
+    EXPECT_GE(got, 0) << "at offset " << offset;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 // Wine runs these tests on Linux; it cannot set a file's creation time there, and it is
@@ -79,8 +89,16 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
     EXPECT_EQ(f.Tell(), 13);
     EXPECT_FALSE(f.Seek(-1));
+    // ReadAt counts from the start although the position is at the end. It stops at the end of
+    // the file, gives nothing from there on, and refuses a negative offset.
+    EXPECT_EQ(ReadTextAt(f, 5, 8), "and more");
+    EXPECT_EQ(ReadTextAt(f, 9, 32), "more");
+    EXPECT_EQ(ReadTextAt(f, 13, 1), "");
+    EXPECT_EQ(ReadTextAt(f, 14, 1), "");
+    EXPECT_EQ(f.ReadAt(-1, buf, 1), -1);
     f.Close();
     EXPECT_EQ(f.Read(buf, 1), -1);
+    EXPECT_EQ(f.ReadAt(0, buf, 1), -1);
 
     // beyond is 5 GiB plus 3, above any 32-bit offset, so lengths, positions and sizes must all
     // pass as 64-bit values.
@@ -92,6 +110,10 @@
     ASSERT_TRUE(big.Write("Z", 1));
     // Writing one byte at beyond makes the size beyond + 1, and the byte reads back from there.
     EXPECT_EQ(big.Size(), beyond + 1);
+    // The low 32 bits of beyond are 1 GiB plus 3, where the file holds a zero, so an offset cut
+    // to 32 bits would not find the Z.
+    EXPECT_EQ(ReadTextAt(big, beyond, 1), "Z");
+    EXPECT_EQ(ReadTextAt(big, beyond - 1, 8), std::string("\0Z", 2));
     ASSERT_TRUE(big.Seek(beyond));
     char c = 0;
     EXPECT_EQ(big.Read(&c, 1), 1);
@@ -99,6 +121,43 @@
     ASSERT_TRUE(big.SetLength(2));  // the position stays where it was
     EXPECT_EQ(big.Size(), 2);
     EXPECT_EQ(big.Tell(), beyond + 1);
+    // ReadAt goes by the new length: nothing is left at beyond, and two zeros at the start.
+    EXPECT_EQ(ReadTextAt(big, beyond, 1), "");
+    EXPECT_EQ(ReadTextAt(big, 0, 8), std::string(2, '\0'));
+}
+
+TEST_F(WindowsFileTest, ReadAtCountsFromTheStartWhateverThePosition) {
+    File f = File::OpenRead(Make(L"parts", "head|middle|tail"));
+    ASSERT_TRUE(f.IsOpen());
+    // Back to front and with no Seek in between, as a ZIP file is read from its directory.
+    EXPECT_EQ(ReadTextAt(f, 12, 4), "tail");
+    EXPECT_EQ(ReadTextAt(f, 0, 4), "head");
+    EXPECT_EQ(ReadTextAt(f, 5, 6), "middle");
+    EXPECT_EQ(ReadTextAt(f, 5, 6), "middle");
+    // 16 is the end of the file.
+    ASSERT_TRUE(f.Seek(16));
+    EXPECT_EQ(ReadTextAt(f, 0, 4), "head");
+    // ReadAt may or may not move the position, so Seek sets it before the plain Read.
+    ASSERT_TRUE(f.Seek(12));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
+TEST_F(WindowsFileTest, ReadAtSeesWhatTheSameHandleWrote) {
+    File f = File::Create(dir_.Join(L"patched"), true);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("0000content", 11));
+    EXPECT_EQ(ReadTextAt(f, 4, 7), "content");
+    // The first four bytes are filled in afterwards, as a header is once its values are known.
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.Write("1234", 4));
+    EXPECT_EQ(ReadTextAt(f, 0, 11), "1234content");
+    // Offset 11 is the end until more is written there.
+    EXPECT_EQ(ReadTextAt(f, 11, 4), "");
+    ASSERT_TRUE(f.Seek(11));
+    ASSERT_TRUE(f.Write("tail", 4));
+    EXPECT_EQ(ReadTextAt(f, 11, 4), "tail");
 }
 
 TEST_F(WindowsFileTest, OpenFailsForAFolderOrNothing) {
@@ -119,6 +178,8 @@
         ASSERT_TRUE(f.Write("new", 3));
         char c;
         EXPECT_EQ(f.Read(&c, 1), -1);  // opened for writing only
+        // There is a byte at 0, so this is the refusal too and not the end of the file.
+        EXPECT_EQ(f.ReadAt(0, &c, 1), -1);
     }
     EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
 
@@ -213,6 +274,8 @@
     char buf[4];
     // The 4 bytes read show the handle was opened for reading.
     EXPECT_EQ(after.Read(buf, 4), 4);
+    // Reading at an offset works through the exclusive handle as well.
+    EXPECT_EQ(ReadTextAt(after, 2, 2), "\x03\x04");
 }
 
 TEST_F(WindowsFileTest, ReadOnlyIsTheAttribute) {
